The proxy fuzz target always tells the proxy determination that the client may use IPv4 first and IPv6 second. A client limited to one family, one that prefers IPv6, or one whose families cannot be learnt is therefore never simulated, although servers are listed within those families. Each input should be run through these arrangements as well as today's, for both the override string and the system settings. The target should also stop when adding the override string's servers fails although the families are known, because bad entries are meant to be skipped.

The fuzz target derives `Determination` from `CProxyCommonInfo` so that it can answer `GetProxySupportedIPProtocols` itself. That answer is fixed today: `primary` becomes `ADDR_FAMILY_IPV4`, `secondary` becomes `ADDR_FAMILY_IPV6`, and the result is 0. The families are an input to the determination just as the proxy string is, yet the fuzzer can never vary them. Code that handles a missing secondary family, a reversed order or a failed answer is out of reach however long the fuzzer runs.

This matters because proxy strings are parsed within the client's address families, and `AddProxyServersToList` is documented to fail only when those families cannot be learnt. That leaves one documented failure path that this target never takes. It also gives a promise worth checking: with known families, even a badly damaged string must not make the call fail, since bad entries are logged and skipped.

I want the families to be a constructor argument of `Determination`, taken from a small table. The table holds IPv4 then IPv6, IPv6 then IPv4, IPv4 alone, IPv6 alone, and one entry for families that cannot be learnt. `ADDR_FAMILY_NONE` already means "no secondary protocol", so it fits the single-family entries directly. As a primary family it makes no sense, so I use it there to mark the unlearnt case and say so in a comment. For that case the override calls the base class version, which returns `PROXYCOMMON_ERROR_NOT_IMPLEMENTED`. This gives a genuine failure of the program without my having to pick an error code.

The obvious alternative is to let a byte of the input choose the arrangement. I decide against it because the input is plain text: two lines for the environment variables and the rest for the override string. Taking a byte out of that would change the meaning of any input that has already been saved. Deriving the choice from the input's length would avoid this, but then a small mutation would switch families as a side effect, and a saved input would exercise one arrangement only. Running the whole table for every input keeps the target deterministic and easy to reason about.

Take an override string of `proxy:8080;other:3128`. Under the present lines one `Determination` object handles it: one override determination against `named`, then two native ones against `named` and `bare`, all told IPv4 and IPv6 with result 0. Under the new lines five objects each go through those three determinations, so up to fifteen take place. The fourth object is told IPv6 and `ADDR_FAMILY_NONE`, and the fifth gets the base class's failure instead of families. The first object is told what the single object is told today, so the present coverage is kept.

After those determinations each object also gets the override string through `AddProxyServersToList` directly, followed by another `walk`. The separate call is needed because the result of `DetermineProxyServers` is discarded, and I do not want to assert on it: it also covers learning the settings, and I know of no promise that it succeeds. For `proxy:8080;other:3128` the four entries with known families must return 0, otherwise the target calls `std::abort`. An empty override string falls under the same rule, since an empty string is no failure to learn the families.

I keep the check one-sided. For the unlearnt arrangement I do not demand an error, because a string without entries might well return 0 before the families are asked for. I also do not assert that listed addresses belong to an accepted family. A server known only by name carries a zero address, which reads as IPv4 even for a client limited to IPv6, so such a check would raise false alarms.

The calls to `getProxyNamePort` and `convertNoProxyStringFormat` work on a single text and take no family argument, so I leave them outside the loop and run them once per input. They need an object of their own now, since the others live only for one pass of the loop. I build it with the first table entry, which matches today's answer. The comment at the top of the target has to mention the repetition, otherwise it describes only part of what an input goes through.

The price is speed, because each input costs roughly five times the determination work. No name is resolved, as every call passes `false` for `resolveNames`, so the extra time should be mostly parsing plus probably the test for a local proxy. I consider that acceptable for inputs this short. What should be confirmed is that existing inputs still run to the end under all five arrangements, and that a string made up of broken entries gets through the new check without an abort.

@@ -5,6 +5,8 @@
 // variable, and the rest the override proxy string of the preferences. Both
 // the override and the system settings are parsed into servers (no name is
 // resolved) and checked against a gateway named with and without a domain.
+// This is repeated for several arrangements of the client's address
+// families, one of them with families that cannot be learnt.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,15 +19,36 @@
 
 namespace {
 
+// The address families the client may use. ADDR_FAMILY_NONE as the primary
+// one stands for families that cannot be learnt.
+struct Families {
+    ADDR_FAMILY primary;
+    ADDR_FAMILY secondary;
+};
+
+constexpr Families familySetups[] = {
+    {ADDR_FAMILY_IPV4, ADDR_FAMILY_IPV6},
+    {ADDR_FAMILY_IPV6, ADDR_FAMILY_IPV4},
+    {ADDR_FAMILY_IPV4, ADDR_FAMILY_NONE},
+    {ADDR_FAMILY_IPV6, ADDR_FAMILY_NONE},
+    {ADDR_FAMILY_NONE, ADDR_FAMILY_NONE},
+};
+
 class Determination : public CProxyCommonInfo {
 public:
-    explicit Determination(long& rc) : CProxyCommonInfo(rc) {}
+    Determination(long& rc, const Families& families) : CProxyCommonInfo(rc), m_families(families) {}
     unsigned long GetProxySupportedIPProtocols(ADDR_FAMILY& primary, ADDR_FAMILY& secondary) override
     {
-        primary = ADDR_FAMILY_IPV4;
-        secondary = ADDR_FAMILY_IPV6;
+        // The base class's answer is a failure.
+        if (m_families.primary == ADDR_FAMILY_NONE)
+            return CProxyCommonInfo::GetProxySupportedIPProtocols(primary, secondary);
+        primary = m_families.primary;
+        secondary = m_families.secondary;
         return 0;
     }
+
+private:
+    const Families m_families;
 };
 
 // Takes the text up to the next line end (or the end) off the front.
@@ -48,6 +71,14 @@
     proxies.ClearRemoteProxyServers();
 }
 
+// Appends the string's servers. Bad entries are skipped, so only families
+// that cannot be learnt may make this fail.
+void append(Determination& proxies, const Families& families, const std::string& proxyString)
+{
+    if (proxies.AddProxyServersToList(proxyString, false) != 0 && families.primary != ADDR_FAMILY_NONE)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,17 +97,23 @@
     CHostLocator named(rc, "vpn.corp.example:8443", &loopback, nullptr, false, nullptr, ADDR_FAMILY_IPV4, 100);
     CHostLocator bare(rc, "intranet", nullptr, nullptr, false, nullptr, ADDR_FAMILY_IPV4, 100);
 
-    Determination proxies(rc);
-    if (proxies.ObtainProxySettings(rest, CProxyCommonInfo::PROXY_PREFERENCE_OVERRIDE, false) == 0) {
-        (void)proxies.DetermineProxyServers(&named, false);
+    for (const Families& families : familySetups) {
+        Determination proxies(rc, families);
+        if (proxies.ObtainProxySettings(rest, CProxyCommonInfo::PROXY_PREFERENCE_OVERRIDE, false) == 0) {
+            (void)proxies.DetermineProxyServers(&named, false);
+            walk(proxies);
+        }
+        for (const CHostLocator* gateway : {&named, &bare}) {
+            if (proxies.ObtainProxySettings("", CProxyCommonInfo::PROXY_PREFERENCE_NATIVE, false) == 0) {
+                (void)proxies.DetermineProxyServers(gateway, false);
+                walk(proxies);
+            }
+        }
+        append(proxies, families, rest);
         walk(proxies);
     }
-    for (const CHostLocator* gateway : {&named, &bare}) {
-        if (proxies.ObtainProxySettings("", CProxyCommonInfo::PROXY_PREFERENCE_NATIVE, false) == 0) {
-            (void)proxies.DetermineProxyServers(gateway, false);
-            walk(proxies);
-        }
-    }
+
+    Determination proxies(rc, familySetups[0]);
     std::string host;
     unsigned short port = 0;
     (void)proxies.getProxyNamePort(rest, host, port);
